On a file system that tells letter case apart, the work folder can hold several files whose names differ only in case, such as crew.Tx1 and CREW.Tx1. Whether a folder name counts as free then depends on which one the directory listing gives first. CheckNameFree can accept a name that NewFolder refuses, and NewFolder can delete an empty leftover data file and then refuse the name anyway. Please make the answer depend on every such file, have the two functions agree, and leave all files alone when a name is refused. Names with a single spelling must behave as today.

The question "is this folder name free?" rests on ExistingSpelling. It walks the work folder and returns the first file name that equals the wanted one without regard to letter case. On Windows that is enough, because two spellings are the same file. On a POSIX file system crew.Tx1 and CREW.Tx1 are two files, and the function reports whichever the directory iterator meets first. Nothing tells the caller that a second one exists.

CheckFilesFree inherits the problem. It asks once per extension and compares the single answer with the two names in keep. If the answer happens to be a kept name, the loop moves on to the next extension, and another spelling beside it is never looked at. If the iterator meets the other file first, the same name in the same folder is refused. The result therefore depends on directory order, which the program cannot control.

The new-folder path is worse, because it also deletes. EmptyDataFileOfNoFolder looks for an empty data file that no index names, which is what a new folder cut off before its index was written leaves behind. RemoveEmptyDataFileOfNoFolder removes that file, and only afterwards does NewFolder call CheckFilesFree. A refusal at that point comes after a file is already gone.

Take a work folder with crew.Tx1 of 0 bytes and CREW.Tx1 of 500 bytes, no .Tx2 file of that name and no index naming either, and the typed name Crew. Suppose the listing gives crew.Tx1 first. Today CheckNameFree receives crew.Tx1 as the file to keep, finds crew.Tx1 again and accepts the name. NewFolder then removes crew.Tx1, lists again, finds CREW.Tx1 and throws NameRefused. If the listing gives CREW.Tx1 first, both functions refuse and nothing is removed.

A second input shows the opposite error. Let crew.Tx1 and CREW.Tx1 both be empty and named by no index. Both are leftovers that should not block the name. Today NewFolder removes the first one, then refuses because of the other. A second attempt removes that one too and succeeds. A user would see a refusal that disappears on retrying, with no explanation.

The disagreement matters to callers, since the command line asks CheckNameFree before it calls NewFolder or RenameFolder. A check that passes and is then contradicted by the operation defeats the purpose of checking first. I want both functions to reach their verdict through the same code, so that they cannot drift apart again.

My approach is to list the work folder once per check and collect every matching name. A small struct, FilesOfName, holds two vectors, one for the data file spellings and one for the index file spellings. ListFilesOfName fills and sorts them. Sorting matters because the refusal names a file, and that text should not change with directory order either. With byte order, CREW.Tx1 comes before crew.Tx1.

CheckFilesFree then takes that listing and a list of allowed names, and refuses at the first file that is not allowed. It goes through the data files first and the index files second, which is the order of the present loop over .Tx1 and .Tx2. The reason text stays the same, so a folder with one spelling of each file gives the message it gives today.

The leftover rule keeps its conditions but returns a list. If any index file of the name exists, nothing is a leftover. Otherwise each data file must be a regular file, judged by symlink_status so that a link does not count, and its size must be 0. After that the index files are read. All candidates are equal without regard to case, so comparing an index's dataFile with one of them decides for all. An index that cannot be read still means that nothing is a leftover, because it might name one of them. I skip reading the indexes when there is no empty candidate, as the present early return does.

CheckFreeForNewFolder joins these steps: it lists, finds the leftovers, refuses if anything else is in the way, and returns the leftovers. CheckNameFree calls it and ignores the result. NewFolder calls it and removes what it returns. Removal therefore happens only once the name is known to be free. In the first example both functions now refuse with "a file CREW.Tx1 exists already in the work folder", and crew.Tx1 stays. In the second example both empty files go and the folder is made at the first attempt.

I considered keeping ExistingSpelling and calling CheckFilesFree before the removal as well as after it. That would not help, because the first call would still see only one spelling. I also considered preferring the exact spelling over the others. That makes the answer stable, but it hides the other file, and the header promises a refusal in any letter case. Collecting all the spellings is the smallest model that answers the question correctly.

Renaming needs the same listing but a different allowance. The allowed names are the folder's own dataFile and indexFile, and an empty leftover is not excused there, which is also how it works now. If a folder owns Log.Tx1 and Log.Tx2 and a stray log.Tx1 lies beside them, renaming it to LOG passes today when Log.Tx1 is listed first. With the full listing it is always refused because of log.Tx1. Changing only the case of a folder's own name still works when no stray file is present.

One difference in NewFolder is that the folder is no longer listed again after the removal. A file that another program creates in that short interval would not be noticed. The second listing never closed that gap, since the data file is opened after it in any case, and the archive's lock probably keeps other writers of this program out. The comment in the catch block names the check that guarantees both names were unused, so it should name the new function.

Tests should build both examples in a temporary folder and check the refusal, the file it names, and that the empty file survives. They should also cover the two empty leftovers succeeding in one call, CheckNameFree agreeing with NewFolder in each case, and the rename with a stray spelling. These cases need a file system that keeps both spellings, so they have to be skipped where it does not. Creating the files in both orders is worthwhile, although the listing order is not guaranteed to follow it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/Files.h"
@@ -86,61 +88,93 @@
     return "";
 }
 
-// The name of a file in the work folder that equals fileName without regard
-// to letter case (on Windows that is the same file); "" when there is none.
-std::string ExistingSpelling(const Archive& archive, const std::string& fileName) {
-    const fs::path folder = archive.workFolder().empty() ? "." : archive.workFolder();
+// The files of the work folder whose names equal those of the two files of a
+// folder called name, without regard to letter case: on Windows that is the
+// same file, elsewhere every spelling is a file of its own. Each list is
+// sorted, so that nothing decided from it depends on the directory listing.
+struct FilesOfName {
+    std::vector<std::string> data;   // name.Tx1, in every spelling found
+    std::vector<std::string> index;  // name.Tx2, likewise
+};
+
+// The work folder as a path that can be listed.
+fs::path ListedFolder(const Archive& archive) {
+    return archive.workFolder().empty() ? fs::path(".") : archive.workFolder();
+}
+
+FilesOfName ListFilesOfName(const Archive& archive, const std::string& name) {
+    const fs::path folder = ListedFolder(archive);
+    const std::string dataFile = name + ".Tx1";
+    const std::string indexFile = name + ".Tx2";
+    FilesOfName files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = NameOfPath(it->path().filename());
-        if (EqualsNoCase(name, fileName))
-            return name;
+        std::string found = NameOfPath(it->path().filename());
+        if (EqualsNoCase(found, dataFile))
+            files.data.push_back(std::move(found));
+        else if (EqualsNoCase(found, indexFile))
+            files.index.push_back(std::move(found));
     }
     if (ec)
         throw FileError(ec, folder, "Can't list");
-    return "";
-}
-
-// Refuses name when a file that would be one of its folder's files exists,
-// unless it is one of the two files in keep (the folder being renamed).
-void CheckFilesFree(const Archive& archive, const std::string& name,
-                    const std::array<std::string, 2>& keep = {}) {
-    for (const char* extension : {".Tx1", ".Tx2"}) {
-        const std::string found = ExistingSpelling(archive, name + extension);
-        if (!found.empty() && found != keep[0] && found != keep[1])
-            throw NameRefused(name, "a file " + found + " exists already in the work folder");
+    std::sort(files.data.begin(), files.data.end());
+    std::sort(files.index.begin(), files.index.end());
+    return files;
+}
+
+// Refuses name when one of files, those found under it, is not in allowed
+// (the files of the folder being renamed, or those a new folder may replace).
+void CheckFilesFree(const std::string& name, const FilesOfName& files,
+                    const std::vector<std::string>& allowed) {
+    for (const std::vector<std::string>* list : {&files.data, &files.index}) {
+        for (const std::string& found : *list) {
+            if (std::find(allowed.begin(), allowed.end(), found) == allowed.end())
+                throw NameRefused(name, "a file " + found + " exists already in the work folder");
+        }
     }
 }
 
 // A new folder cut off before its index was written leaves its data file
 // behind, empty and named by no index: it holds nothing, and would refuse the
-// name for good. Its name as spelled in the work folder; "" when there is
-// none. A data file that holds anything, or that an index names (or may
-// name: one that can't be read), is none.
-std::string EmptyDataFileOfNoFolder(const Archive& archive, const std::string& name) {
-    const std::string found = ExistingSpelling(archive, name + ".Tx1");
-    if (found.empty() || !ExistingSpelling(archive, name + ".Tx2").empty())
-        return "";
-    const fs::path path = archive.PathOf(found);
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || fs::file_size(path, ec) != 0 || ec)
-        return "";
-    const fs::path folder = archive.workFolder().empty() ? "." : archive.workFolder();
-    for (const fs::path& index : IndexFilesInOrder(folder)) {
+// name for good. Those among files, as spelled in the work folder. A data
+// file that holds anything is none; nor is any when an index file of the name
+// exists, or when some index names one of them (or may name it: an index that
+// can't be read).
+std::vector<std::string> EmptyDataFilesOfNoFolder(const Archive& archive,
+                                                  const FilesOfName& files) {
+    if (!files.index.empty())
+        return {};
+    std::vector<std::string> empty;
+    for (const std::string& found : files.data) {
+        const fs::path path = archive.PathOf(found);
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) == 0 &&
+            !ec)
+            empty.push_back(found);
+    }
+    if (empty.empty())
+        return {};
+    for (const fs::path& index : IndexFilesInOrder(ListedFolder(archive))) {
         try {
-            if (EqualsNoCase(ParseIndexHeader(ReadWholeFile(index), index).folder.dataFile, found))
-                return "";
+            // They differ in letter case only: the first stands for all.
+            if (EqualsNoCase(ParseIndexHeader(ReadWholeFile(index), index).folder.dataFile,
+                             empty.front()))
+                return {};
         } catch (const std::exception&) {
-            return "";
+            return {};
         }
     }
-    return found;
-}
-
-// Such a data file is removed, so that the folder is made anew.
-void RemoveEmptyDataFileOfNoFolder(const Archive& archive, const std::string& name) {
-    if (const std::string found = EmptyDataFileOfNoFolder(archive, name); !found.empty())
-        RemoveFile(archive.PathOf(found));
+    return empty;
+}
+
+// Refuses name for a new folder when any file is in its way. Returns the
+// empty data files of no folder, which are not: they are to be removed before
+// the folder is made. Nothing is changed here.
+std::vector<std::string> CheckFreeForNewFolder(const Archive& archive, const std::string& name) {
+    const FilesOfName files = ListFilesOfName(archive, name);
+    std::vector<std::string> leftover = EmptyDataFilesOfNoFolder(archive, files);
+    CheckFilesFree(name, files, leftover);
+    return leftover;
 }
 
 void CheckUserFolder(const Archive& archive, int folder) {
@@ -201,9 +235,9 @@
         throw NameRefused(name, problem);
     if (renamed >= 0) {
         const FolderRecord& old = archive.folder(renamed);
-        CheckFilesFree(archive, name, {old.dataFile, old.indexFile});
+        CheckFilesFree(name, ListFilesOfName(archive, name), {old.dataFile, old.indexFile});
     } else {
-        CheckFilesFree(archive, name, {EmptyDataFileOfNoFolder(archive, name), ""});
+        CheckFreeForNewFolder(archive, name);
     }
 }
 
@@ -215,8 +249,9 @@
 int NewFolder(Archive& archive, const std::string& name) {
     archive.CheckWritable();
     CheckFileName(archive, name);
-    RemoveEmptyDataFileOfNoFolder(archive, name);
-    CheckFilesFree(archive, name);
+    // Removed only once the name is known to be free: a refusal changes nothing.
+    for (const std::string& leftover : CheckFreeForNewFolder(archive, name))
+        RemoveFile(archive.PathOf(leftover));
     FolderRecord record;
     record.name = TitleCase(name);
     record.dataFile = name + ".Tx1";
@@ -227,8 +262,8 @@
     try {
         WriteFileAtomic(index, SerializeIndex(record, 0, {IndexRecord{}}));
     } catch (...) {
-        // Neither name was taken before (CheckFilesFree); the index is there
-        // when only its folder's sync failed.
+        // Neither name was taken before (CheckFreeForNewFolder); the index is
+        // there when only its folder's sync failed.
         Quietly([&] { RemoveFile(index); });
         Quietly([&] { RemoveFile(data); });
         throw;
@@ -245,7 +280,7 @@
         throw NameRefused(
             name, "a re-filter of " + old.name + " was interrupted; put its backups back first");
     }
-    CheckFilesFree(archive, name, {old.dataFile, old.indexFile});
+    CheckFilesFree(name, ListFilesOfName(archive, name), {old.dataFile, old.indexFile});
 
     FolderRecord renamed = old;
     renamed.name = name;
